The media failure test says the message comes once per player, but it counts boxes and graph requests only in total, at the end. One player could show it twice and the other not at all. Pin each player's own count, and have a wrong count say where it arose.

The test gives the music file player and the movie player the same `NoMedia` service and the same `CountingBox`. It starts two music files, runs the music file's later steps, plays the same movie twice, and only then compares `media.asked` and `box.shown.size()` with 2. Both counters are shared, so the totals do not tell which player contributed what. The texts are no help either, because the loop at the end expects the same `kMediaFailedText` from every box.

Suppose the music file player showed its message at both `PlayBgm(0)` and `PlayBgm(1)`, while the movie player set its failure flag but showed no box. `box.shown.size()` would be 2 and the present checks would pass. With counts taken along the way, the size is 1 after the first file but 2 after the music file's later steps, where 1 is expected, so the test fails at that point. For players that behave properly, both counters read 1 at the first music file, still 1 after its later steps, 2 at the first movie and 2 at the end.

I could give each player its own box and service, which would separate the counts. Sharing them is worth keeping, though, because it also shows that the movie player reports the failure itself although the music file player has already done so. For the same reason I check that `movies.MediaFailed()` is still false before the first movie: the failure is remembered per player, not per service. Intermediate counts fit the existing order of calls and need no new helper.

The intermediate checks are `EXPECT_EQ`, so one wrong count does not hide the later ones, and the final size check stays an `ASSERT_EQ`. Each count carries a short text naming the step. I word these texts neutrally, because a count can be too high as well as too low. I also expect `HasGraph()` to be false after the first file, since `CreateGraph` returned null. The players themselves need no change.

@@ -304,24 +304,34 @@
   IconvCodec codec;
   sound.MusicFile().UseServices(media, box, codec);
   sound.MusicFile().SetPaths({{"/a.ogg", "a.ogg"}, {"/b.ogg", "b.ogg"}});
+  // The first file brings the message; the second and the steps after it bring nothing more.
   sound.MusicFile().PlayBgm(0);
+  EXPECT_EQ(media.asked, 1) << "at the first music file";
+  EXPECT_EQ(box.shown.size(), 1u) << "at the first music file";
+  EXPECT_FALSE(sound.MusicFile().HasGraph());
   sound.MusicFile().PlayBgm(1);
   EXPECT_TRUE(sound.MusicFile().MediaFailed());
   EXPECT_FALSE(sound.MusicFile().Playing());
   sound.MusicFile().Update();
   sound.MusicFile().StopBgm();
   sound.MusicFile().StepBgmFadeOut(100);
-
+  EXPECT_EQ(media.asked, 1) << "after the music file's later steps";
+  EXPECT_EQ(box.shown.size(), 1u) << "after the music file's later steps";
+
+  // The movies find the failure for themselves and tell of it once more.
   MoviePlayer movies;
   movies.UseServices(media, box, codec);
   movies.SetPaths({{"/a.mpg", "a.mpg"}});
+  EXPECT_FALSE(movies.MediaFailed());
   EXPECT_EQ(movies.Play(0, {0, 0, 10, 10}), 0);
+  EXPECT_EQ(media.asked, 2) << "at the first movie";
+  EXPECT_EQ(box.shown.size(), 2u) << "at the first movie";
   EXPECT_EQ(movies.Play(0, {0, 0, 10, 10}), 0);
   EXPECT_TRUE(movies.MediaFailed());
   EXPECT_EQ(movies.Poll(), 0);
 
-  EXPECT_EQ(media.asked, 2);
-  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(media.asked, 2) << "after the second movie";
+  ASSERT_EQ(box.shown.size(), 2u) << "after the second movie";
   for (const std::string& text : box.shown)
     EXPECT_EQ(text, resources::kMediaFailedText);
 }
